The generator window lets the operator turn off the cut-off after the series and the automatic closing, but no test generates with either one off. A generator that ignored those choices would go unnoticed. Cover a complete series made with both off.

GeneratorSettings has cutOff and closeWhenDone, and both default to true. The check just before the cancel test shows that a freshly made TMDIChild carries cutOffAfterSeries 0, so the mark has to come from the generator. That check says nothing about what the generator does when the operator does not want the cut-off. If the generator marked its windows unconditionally, or called view.close after each series whatever the setting, a test running on the defaults could not tell the difference. An unwanted cut-off matters most, because it would cut the model from its base after the last pass.

I add a separate test instead of extending an existing one, so that the default behaviour and the switched-off behaviour fail independently. Both options go off in the same run because they have separate observable results: one is a field on each window, the other is a call of the close hook. A failure therefore still points at the option that caused it. I set passes to 4 to keep the run short.

Take a generator that ignores cutOff. With the setting at its default of true, each window carries 1, which is correct, so the fault stays hidden. With cutOff false and 4 passes, the new test expects 0 on all four windows and would read 1 on each. Likewise, a generator that ignores closeWhenDone would leave closes at 1 where the test expects 0.

An expectation of 0 also holds if generation never gets anywhere, so the test first has to show that the series is complete. It requires exactly 4 windows before it looks at the marks, and it checks that the generator is no longer locked after settling. The close hook is installed before generate, so a call at any point of the run is counted. The opening comment lists what the tests cover, so it gains this case too. The program itself should need no change, since the settings already exist.

@@ -2,7 +2,8 @@
  * Checks the serial generator, which turns a 3D model into one 2D cutting pass per angle. It tests
  * computePass alone against a known body-of-revolution profile and a turned box, then drives the
  * generator through a Rig whose ScriptedHost runs the completions that worker threads post. These
- * cover windows, captions and the mode switch, cancelling and closing during work, destruction
+ * cover windows, captions and the mode switch, generating with the cut-off and the automatic
+ * closing turned off, cancelling and closing during work, destruction
  * with completions pending, messages for empty models, the size check and saving passes as
  * numbered DXF files. Rig::settle is how each test waits for the workers before checking results.
  */
@@ -230,6 +231,28 @@
     EXPECT_FALSE(rig.generator.locked());
     // The cut-off belongs to the generated series, not to a series opened later from files.
     EXPECT_EQ(TMDIChild(*rig.context).cutOffAfterSeries, 0);
+}
+
+TEST(SerialGenerator, CutOffAndAutomaticClosingCanBeTurnedOff)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.generator.loadModel(modelFixture("revolution.raw")));
+    rig.settle();
+    rig.generator.settings.passes = 4;
+    rig.generator.settings.cutOff = false;
+    rig.generator.settings.closeWhenDone = false;
+    int closes = 0;
+    rig.generator.view.close = [&] { ++closes; };
+    ASSERT_TRUE(rig.generator.generate());
+    rig.settle();
+
+    // The series is complete, yet no window asks for the cut-off and the view stays open.
+    const std::vector<TMDIChild*> windows = rig.windows.windows();
+    ASSERT_EQ(windows.size(), 4u);
+    for (const TMDIChild* window : windows)
+        EXPECT_EQ(window->cutOffAfterSeries, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(rig.generator.locked());
 }
 
 TEST(SerialGenerator, CancelStopsAndJoinsThePassBeforeAnythingIsReused)
